When a key in options.txt is slightly misspelt, the error-stream line says only that the option is unknown and skipped, so a player editing by hand must guess the right name. When a quoted unknown key is within a small slip or a difference of letter case of a real option, the same line should also suggest that option's name. The line must still be skipped.

`apply_line` looks a key up with an exact comparison, `key == o.key`, over `OPTIONS`. When nothing matches, it reports `unknown option`, quoting the key if `quotable` accepts it, and returns. The player learns that the line had no effect, but not which name would have worked, although the table of valid names is right there. A line such as `sound_volme:60` gives `unknown option "sound_volme"; skipped`, and the missing letter is easy to overlook.

I want to suggest a name, not accept the misspelt one. Applying a value on a guess would change what the file means, and the documented contract of `load` is that a line naming no option is skipped. So the lookup stays exact and only the message grows. I keep the present wording whole and put the hint after `skipped`, so anything that searches for the current phrase still finds it. With the change, the example reads `unknown option "sound_volme"; skipped (did you mean "sound_volume"?)`.

For closeness I use the ordinary edit distance: single-character insertions, deletions and substitutions, with ASCII letter case ignored. Comparing prefixes would miss a slip at the start of a word, and a case-insensitive comparison alone would miss dropped letters. The limit has to depend on the length of the name, because two edits to `fov` leave almost nothing of it. Allowing a third of the name's length, and never more than two edits, gives one edit for `fov` and two for a name like `sound_volume`. `FOV` then has distance 0 and gets the hint, and so does `fov ` with a trailing blank before the colon, at distance 1. `fvo` is two edits from `fov` and gets no hint, and neither does `resolution`, which is far from every option. If several names are within reach, the nearest wins, and table order settles a tie.

A key that `quotable` rejects keeps the bare `unknown option; skipped`. Suggesting a name for binary garbage would be noise, and leaving such keys out also keeps the distance computation away from them. The work is one row of counters per option name, and since the options file is capped at 64 KiB, even a file full of unknown keys costs little at start-up. Each unknown line still makes exactly one `report.line` call, so the count against `MAX_REPORTED_LINES` does not shift.

A test should capture the error stream and pin down the hint for `sound_volme` and for `FOV`, its absence for `resolution` and for an unprintable key, and that the option's value is unchanged after a hinted line. Existing tests probably look for parts of these messages rather than the whole line, but any that compare a near-miss key's full line should be checked. The row of counters needs `<vector>`; nothing changes for callers of `load` beyond the longer message.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <pwd.h>
@@ -107,6 +108,40 @@
            std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, the
+// case of ASCII letters aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option name a misspelt key most likely means: the nearest one at most two edits away, and
+// no more than a third of the name's length (one edit for "fov"). Null when none is that near.
+const char* likely_option(std::string_view key) {
+    const char* best = nullptr;
+    std::size_t best_distance = 3;
+    for (const Option& o : OPTIONS) {
+        const std::size_t distance = edit_distance(key, o.key);
+        if (distance < best_distance && distance <= std::string_view(o.key).size() / 3) {
+            best = o.key;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Applies one line to its option, clamped into the option's range. A line that cannot be used
 // changes nothing and is reported; so is a value that had to be clamped.
 void apply_line(std::string_view raw, std::size_t number, Reporter& report) {
@@ -121,8 +156,13 @@
     const std::string_view value = line.substr(colon + 1);
     const auto opt = std::find_if(OPTIONS.begin(), OPTIONS.end(), [key](const Option& o) { return key == o.key; });
     if (opt == OPTIONS.end()) {
-        report.line(number, quotable(key) ? "unknown option \"" + std::string(key) + "\"; skipped"
-                                          : std::string("unknown option; skipped"));
+        if (!quotable(key)) {
+            report.line(number, "unknown option; skipped");
+            return;
+        }
+        std::string what = "unknown option \"" + std::string(key) + "\"; skipped";
+        if (const char* meant = likely_option(key)) what += std::string(" (did you mean \"") + meant + "\"?)";
+        report.line(number, what);
         return;
     }
     const std::optional<double> v = parse_decimal(value);
